The PDF export tests can judge output that no finished poppler run produced. A tool that hits the 60 second limit still counts as exit code 0, and the Russian PDF test reads pdftotext and pdfinfo output without looking at their exit codes. Page images from an earlier run can also be checked in place of the current ones once a document reaches ten pages. Make every poppler run that times out or exits with an error fail its test, showing any error output of a finished run, and check exactly the page images the current run rendered.

I start with runTool, because every poppler check rests on it. It ignores the return value of waitForFinished(60000) and then builds the status from exitStatus() and exitCode(). For a process that is still running, QProcess reports its initial values, which are NormalExit and 0. A tool that hangs therefore comes back with status 0 and whatever it has printed so far.

That contradicts the purpose stated above Tool, where -1 marks a run that cannot be trusted and a check for 0 is supposed to be enough. The comment lists a program that never started and one that crashed, but the timeout is a third case and it lands on the wrong side. The ASSERT_EQ on the pdftoppm status is the clearest victim: a render stopped after 60 seconds passes it.

The second weakness is at the callers. Both pdftotext calls and the pdfinfo call in the Russian PDF test take .out straight from the returned Tool, so the exit code is thrown away. If pdftotext exits with 1 and prints nothing, text is empty, indexOf gives -1, and the failure reads as if the title were missing from the PDF. The real reason, which the tool writes to standard error, is never captured.

The third weakness is the page images. The loop builds names as prefix plus "-%1.png", and the comment there admits that this fits at most nine pages. For a document of 12 pages pdftoppm writes names ending in -01.png to -12.png, while the loop asks for -1.png. On a clean folder that is a null image and a failure. In a folder that still holds -1.png from an earlier, shorter render, the test measures the old picture and can pass. The artifacts folder probably survives between runs, since it belongs to the build tree.

For the timeout I handle the false return of waitForFinished inside runTool: it records a failure, kills the process, waits for it to go and returns an empty Tool, whose status is -1. I also check state(), because waitForFinished may return false for a process that has already finished, and such a run must keep its real exit code. Leaving the kill to the QProcess destructor would work too, but it prints a warning and hides the intent.

With a hanging pdftoppm as input, the present lines give status 0 and the test goes on to read images that may be incomplete. The new lines give a failure naming pdftoppm and the 60 second limit, then status -1, and the ASSERT_EQ stops the test before any image is read. A tool that exits normally with 0 gives the same status and standard output in both versions.

For the text tools I considered writing a status check beside each call. That would need a named Tool and an extra line at each place, and the next call could easily forget it. A small helper, toolText, runs the program, expects status 0, prints the captured standard error when that fails and returns the decoded output. The fallback font test already compares the pdfinfo status with 0, so moving it to the helper keeps that check and adds the error text.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a QString cannot use the fatal form. The test then continues with whatever output there is, and later checks may fail as well. That is acceptable, since the first failure now names the tool and its exit code. A missing program produces two failures, one from the start and one from the status, which is a little noisy but not wrong.

For the images I could pad the page number to the width of the page count. That repeats pdftoppm's naming rule in the test and still leaves old files around to be picked up. Instead, I delete the matching images before rendering, list the folder afterwards and loop over what is there. Padded names have equal length, so sorting by name gives page order, and the first entry is page one whether it is called -1.png or -01.png.

Listing alone could hide a render that wrote too few pages, so the number of images has to equal the number pdfinfo reports. With 12 pages, the present loop asks for -1.png, whereas the new one visits -01.png to -12.png and requires that there are 12 of them. With three pages, it visits -1.png to -3.png, which are the names the present lines use.

Since images.first() must not run on an empty list, the check that there are at least two pages becomes an ASSERT. If the pages line does not match, pages is 0 and the test now stops there instead of rendering. A stale image that cannot be deleted also stops the test, because continuing would bring back the doubt about where the pictures come from. The width and left margin checks for each page stay as they are.

The tests themselves pin this down: each poppler run must end with status 0, and the image count must match the page count. I do not add a case for the timeout, because it would have to wait out the full 60 seconds or make the limit a parameter just for that. One thing still to confirm is that pdftotext with -bbox exits with 0 on the installed poppler. I expect it does, but until now nothing has checked it.

@@ -58,11 +58,12 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The status stays -1 for a program that never started or that crashed, so a check for 0 covers
-// both.
+// The status stays -1 for a program that never started, that crashed or that did not finish in
+// time, so a check for 0 covers all three.
 struct Tool {
     int status = -1;
     QByteArray out;
+    QByteArray err;
 };
 
 Tool runTool(const QString& program, const QStringList& args) {
@@ -73,8 +74,25 @@
         ADD_FAILURE() << program.toStdString() << " is missing (scripts/setup installs poppler-utils)";
         return {};
     }
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput()};
+    // A process that is still running reports a normal exit with code 0, so the timeout has to be
+    // caught here. The state is asked too, because a false return can also mean that the process
+    // had already finished.
+    if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << program.toStdString() << " did not finish within 60 s";
+        p.kill();
+        p.waitForFinished();
+        return {};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
+
+// The standard output of a run that has to succeed. A failed run is reported with the tool's own
+// error text, so it is not mistaken for a fault in the PDF's contents.
+QString toolText(const QString& program, const QStringList& args) {
+    const Tool tool = runTool(program, args);
+    EXPECT_EQ(tool.status, 0) << program.toStdString() << ": " << tool.err.toStdString();
+    return QString::fromUtf8(tool.out);
 }
 
 class ExportServiceTest : public ::testing::Test {
@@ -241,7 +259,7 @@
 
     // The dash sends the text to standard output. The Russian letters come back only if the PDF
     // maps its glyphs to Unicode, so this checks more than the drawing.
-    const QString text = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).out);
+    const QString text = toolText(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     const qsizetype title1 = text.indexOf(QStringLiteral("Транскрипция — 5 мар. 2025, 14:03"));
     // pdftotext writes one space for any gap; the two around the bar are measured below.
     const qsizetype header1 = text.indexOf(QStringLiteral("Режим: Диктовка | Длительность: 01:05"));
@@ -259,10 +277,9 @@
     EXPECT_LT(header2, body2);
 
     // The header line's words: the gaps on each side of the bar are two spaces wide.
-    const QString boxes = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                              QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")})
-            .out);
+    const QString boxes =
+        toolText(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                               QStringLiteral("-l"), QStringLiteral("1"), path, QStringLiteral("-")});
     // Captures the left edge, the right edge and the word itself. A gap is then the left edge of
     // one word minus the right edge of the word before it.
     const QRegularExpression word(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
@@ -292,28 +309,41 @@
     EXPECT_NEAR(beforeBar, 2 * oneSpace, 0.5);
     EXPECT_NEAR(afterBar, 2 * oneSpace, 0.5);
 
-    const QString info = QString::fromUtf8(runTool(QStringLiteral("pdfinfo"), {path}).out);
+    const QString info = toolText(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
     const QRegularExpression pagesLine(QStringLiteral("Pages:\\s+(\\d+)"));
     // No match captures an empty string, which converts to 0 and fails the next check.
     const int pages = pagesLine.match(info).captured(1).toInt();
-    EXPECT_GE(pages, 2) << info.toStdString();
-
+    // An ASSERT, because the first page image is read below.
+    ASSERT_GE(pages, 2) << info.toStdString();
+
+    // pdftoppm pads page numbers to the width of the last one, so the names are listed and not
+    // built here, and sorting them by name gives the page order.
+    QDir folder(artifacts);
+    const auto pageImages = [&folder] {
+        return folder.entryList(QStringList{QStringLiteral("two-russian-records-*.png")}, QDir::Files, QDir::Name);
+    };
+    // The folder outlives a run: images of an earlier one must not be taken for this one's.
+    for (const QString& stale : pageImages()) {
+        ASSERT_TRUE(folder.remove(stale)) << stale.toStdString();
+    }
     const QString prefix = artifacts + QStringLiteral("/two-russian-records");
     // At 72 dpi one pixel is one point, so the pixel positions below can be read as page points.
-    ASSERT_EQ(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"), path, prefix}).status, 0);
-    for (int page = 1; page <= pages; ++page) {
-        SCOPED_TRACE(page);
-        // pdftoppm pads page numbers to the width of the last one, so this name fits a document of
-        // at most nine pages.
-        QImage image(prefix + QStringLiteral("-%1.png").arg(page));
+    const Tool render = runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"),
+                                                             QStringLiteral("-png"), path, prefix});
+    ASSERT_EQ(render.status, 0) << render.err.toStdString();
+    const QStringList images = pageImages();
+    ASSERT_EQ(images.size(), pages);
+    for (const QString& name : images) {
+        SCOPED_TRACE(name.toStdString());
+        const QImage image(folder.filePath(name));
         ASSERT_FALSE(image.isNull());
         EXPECT_NEAR(image.width(), 595, 1);
         // Checked on every page, so a continuation page has to keep the same left margin as the
         // first.
         EXPECT_NEAR(leftmostDark(image), 57, 2);
     }
-    const QImage first(prefix + QStringLiteral("-1.png"));
+    const QImage first(folder.filePath(images.first()));
     const std::vector<Band> bands = inkBands(first);
     // An ASSERT, because bands[3] is read below.
     ASSERT_GE(bands.size(), 5u);
@@ -340,9 +370,8 @@
     ExportService s = service(QStringLiteral("en"), std::make_shared<LinuxFonts>(QStringList(), QStringList()));
     const QByteArray pdf = awaitFuture(s.formatAsPdf(threeRecords()[0]));
     const QString path = writePdf(pdf, QStringLiteral("fallback.pdf"));
-    const Tool info = runTool(QStringLiteral("pdfinfo"), {path});
-    EXPECT_EQ(info.status, 0);
-    EXPECT_TRUE(QString::fromUtf8(info.out).contains(QStringLiteral("Pages:")));
+    const QString info = toolText(QStringLiteral("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QStringLiteral("Pages:"))) << info.toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("WARN: системный шрифт с кириллицей не найден, fallback на Helvetica")));
     // The look-up happened once per weight; a second export asks nobody.
     (void)awaitFuture(s.formatAsPdf(threeRecords()[1]));
